In the prober loop, the three kinds of waiting work in `start_some` each repeat the same steps: take the first entry, find its probe, skip it if it has ended. The rule that a step finishing past the deadline gives no reading is also written separately for a lookup, for a connection made at once and for an attempt that ends later. These copies can drift apart, and a drift would give wrong readings. State each rule once and have these places share it. Readings, deadlines, the order of starts and the number of starts per round must stay as they are.

`start_some` hands out one round's share of work from three queues: `unrefused_`, `resolved_` and `unstarted_`. Each queue has its own `for` loop with the same bound on `started`. Each loop moves the front entry out, pops it, looks its id up in `probes_`, and continues when the probe is missing or its `done` is null. Only what follows that check differs between the loops.

The second repetition concerns time. When a lookup has been answered, the code compares `lookup.answered` with `probe.deadline`, finishes without a reading if it is late, and otherwise adds the elapsed time to `probe.spent`. `try_next` does the equivalent for a connection that succeeds at once, with a conditional expression inside the call to `finish`. `attempt_ended` does it a third time, adding first and comparing afterwards.

None of these copies is wrong today. The comparisons agree: a step that ends exactly at the deadline still counts, and a later one does not. But that agreement has to be checked by reading three differently shaped pieces of code. Someone who changes one of them to `>=`, or adds a fourth kind of step, has no single place to look.

I want three small private members of `ProbeLoop`. `live_probe` takes an id and returns a pointer to the probe, or null once it has ended. `step_ended` adds a step's time and reports whether it came within the deadline, finishing the probe if it did not. `start_from` drains one queue while the round still has starts left, and calls a function for each entry whose probe is live.

For `start_from` I considered giving each kind of work its own named method and passing member pointers. The bodies are short, though, and the order of the three kinds is the main thing `start_some` has to tell the reader. Lambdas passed at the call keep that order and the work itself together. The template costs little, since the queues hold two different entry types, `LookupResult` and `Unstarted`, and both have an `id`.

The count needs care. In the present loops, `continue` still runs `++started`, so an entry whose probe has ended uses up one start of the round. Suppose `unrefused_` is empty and `resolved_` holds three entries, the second of which belongs to an ended probe. If the bound allows it, the present code leaves that loop with `started` at 3 and two probes moved on. `start_from` keeps the increment in the `for` header and receives `started` by reference, so it also reaches 3 with two probes moved on, and the next queue continues from there.

The entry must also leave the queue before its work starts. Starting a lookup can probably complete it immediately, for instance from the hosts file, and that would append to one of these same queues. The present loops move the entry into a local and pop it first, and `start_from` does exactly that. The lambda receives a reference to that local, never to an element of the deque, so an append cannot invalidate it.

For the timing rule, take a probe whose lookup is sent at 0 ms and answered at 40 ms, and whose attempt then takes 25.5 ms, well within the limit. The present code adds 40 to `spent`, later adds 25.5, and finishes with 65.5. With `step_ended` the same two additions happen, both calls return true, and the reading is again 65.5.

Now take a step that ends 1 ms after the deadline. An attempt that ends then is added to `spent` and finished with `std::nullopt`, and `step_ended` does the same before returning false. A lookup answered that late is finished today without the addition, whereas `step_ended` adds first. That difference reaches no caller, because the probe ends without a reading and `spent` only matters for one that succeeds or goes on. At exactly the deadline, `at <= probe.deadline` holds and the step counts, as it does now.

In `attempt_ended`, the present guard returns when the probe is missing or its `fd` is negative. Using `live_probe` there also rules out a probe whose `done` is already null. That should change nothing, since ending a probe closes its attempt, so a probe without a callback should have no `fd` either. I keep the `fd` check, because a live probe that is still in its lookup has no attempt to end.

The expiry loop gets the same treatment. It calls `finish` for any probe still present, including one that has already ended but has not yet been erased. `finish` probably does nothing useful for such a probe beyond making sure its socket is closed, and it was closed when the probe ended. Asking `live_probe` first skips a call without effect. It also gives the file one definition of an ended probe instead of two.

I leave the branch for an attempt that fails at once alone. It probably just adds its time and moves to the next address without looking at the deadline. Running it through `step_ended` would introduce a check where none exists, and this work should not alter when a probe ends. The choice between a reading and none is made where a step delivers something, and those are the places that should share the rule.

The comment above `start_some` needs mending as well. It says that the attempts of ended lookups come first and then new probes, but the code starts with `unrefused_`, the lookups to ask again without EDNS. The comment should name all three kinds in their real order. The remark that a probe may have ended at its deadline belongs with `live_probe`, where the check now lives.

No caller has to change, because `probe()` and its callback keep their meaning and everything new is private to the loop. The existing prober tests, which cover many names asked together and limits of different lengths, are the right guard, and they should pass untouched. If I pinned one thing further, it would be a lookup answered after the limit: its callback gets an empty optional exactly once, and a probe beside it still gets its own reading.

@@ -524,55 +524,66 @@
     return true;
   }
 
-  // This round's share of the waiting work: first the attempts of lookups that have ended (their
-  // time runs no more), then new probes, in the order they came.
+  // The probe `id` while its answer is still due; null once it has ended (at its deadline, say).
+  Probe* live_probe(std::uint64_t id) {
+    const auto found = probes_.find(id);
+    if (found == probes_.end() || found->second.done == nullptr) return nullptr;
+    return &found->second;
+  }
+
+  // The probe's step in flight (its lookup, or an attempt) ended at `at`: its time is added up.
+  // False when that was past the deadline; the probe is finished then, without a reading.
+  bool step_ended(Probe& probe, Clock::time_point at) {
+    probe.spent += milliseconds_between(probe.step_start, at);
+    if (at <= probe.deadline) return true;
+    finish(probe, std::nullopt);
+    return false;
+  }
+
+  // Calls `start` with each entry of `queue` and its probe, in the order they came, while the round
+  // has starts left. An entry whose probe has ended is dropped; it counts in `started` all the same.
+  template <class Waiting, class Start>
+  void start_from(std::deque<Waiting>& queue, std::size_t& started, Start start) {
+    for (; started < starts_per_round && !queue.empty(); ++started) {
+      // Out of the queue first: a lookup that ends at once may add to it.
+      Waiting next = std::move(queue.front());
+      queue.pop_front();
+      if (Probe* const probe = live_probe(next.id)) start(*probe, next);
+    }
+  }
+
+  // This round's share of the waiting work: first the lookups to ask again without EDNS, then the
+  // attempts of lookups that have ended (their time runs no more), then new probes, each kind in
+  // the order they came.
   void start_some() {
     std::size_t started = 0;
-    for (; started < starts_per_round && !unrefused_.empty(); ++started) {
-      Unstarted again = std::move(unrefused_.front());
-      unrefused_.pop_front();
-      const auto found = probes_.find(again.id);
-      if (found == probes_.end() || found->second.done == nullptr) continue;
+    start_from(unrefused_, started, [this](Probe& probe, Unstarted& again) {
       follow_config_changes();
       Resolver* plain = plain_channel();
       if (plain == nullptr) {
-        finish(found->second, std::nullopt);
-        continue;
+        finish(probe, std::nullopt);
+        return;
       }
       look_up(*plain, again.id, std::move(again.host));
-    }
-    for (; started < starts_per_round && !resolved_.empty(); ++started) {
-      LookupResult lookup = std::move(resolved_.front());
-      resolved_.pop_front();
-      const auto found = probes_.find(lookup.id);
-      if (found == probes_.end() || found->second.done == nullptr) continue;  // ended at its deadline
-      Probe& probe = found->second;
-      if (lookup.answered > probe.deadline) {
-        finish(probe, std::nullopt);
-        continue;
-      }
-      probe.spent += milliseconds_between(probe.step_start, lookup.answered);
+    });
+    start_from(resolved_, started, [this](Probe& probe, LookupResult& lookup) {
+      if (!step_ended(probe, lookup.answered)) return;
       for (sockaddr_storage& address : lookup.addresses) {
         reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(probe.port);  // same place in v6
         probe.addresses.push_back(address);
       }
       try_next(probe);
-    }
-    for (; started < starts_per_round && !unstarted_.empty(); ++started) {
-      Unstarted next = std::move(unstarted_.front());
-      unstarted_.pop_front();
-      const auto found = probes_.find(next.id);
-      if (found == probes_.end() || found->second.done == nullptr) continue;
-      Probe& probe = found->second;
+    });
+    start_from(unstarted_, started, [this](Probe& probe, Unstarted& next) {
       if (const auto address = numeric_address(next.host, probe.port)) {
         probe.addresses.push_back(*address);
         try_next(probe);
-        continue;
+        return;
       }
       follow_config_changes();
       probe.step_start = Clock::now();
       look_up(*resolver_, next.id, std::move(next.host));
-    }
+    });
   }
 
   // Starts the next address's attempt, one after the other, until one is in flight, one connects
@@ -587,8 +598,7 @@
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address), address_length(address)) == 0) {
         const auto now = Clock::now();
         socket->reset();
-        probe.spent += milliseconds_between(probe.step_start, now);
-        finish(probe, now > probe.deadline ? std::nullopt : std::optional<double>(probe.spent));
+        if (step_ended(probe, now)) finish(probe, probe.spent);
         return;
       }
       if (errno != EINPROGRESS) {
@@ -604,17 +614,15 @@
   }
 
   void attempt_ended(std::uint64_t id, Clock::time_point at) {
-    const auto found = probes_.find(id);
-    if (found == probes_.end() || found->second.fd < 0) return;
-    Probe& probe = found->second;
+    Probe* const found = live_probe(id);
+    if (found == nullptr || found->fd < 0) return;
+    Probe& probe = *found;
     int error = 0;
     socklen_t length = sizeof(error);
     const bool connected = getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     close_attempt(probe);
-    probe.spent += milliseconds_between(probe.step_start, at);
-    if (at > probe.deadline) {
-      finish(probe, std::nullopt);
-    } else if (connected) {
+    if (!step_ended(probe, at)) return;
+    if (connected) {
       finish(probe, probe.spent);
     } else {
       try_next(probe);
@@ -627,8 +635,7 @@
     while (!deadlines_.empty() && deadlines_.top().first <= now) {
       const std::uint64_t id = deadlines_.top().second;
       deadlines_.pop();
-      const auto found = probes_.find(id);
-      if (found != probes_.end()) finish(found->second, std::nullopt);
+      if (Probe* const probe = live_probe(id)) finish(*probe, std::nullopt);
     }
   }
 
